The options screen describes the same things in two places. The quality levels are spelled out once for the order in which the button steps and again for the texts that it shows. The on/off value labels are listed once with their texts and again for the warning about labels missing from the scene, in a different order. Someone who adds or renames an entry can update one list and forget the other, and nothing points out the mismatch. Please describe each quality level and each value label once, without changing what players see, what is stored or which warnings appear.

The screen keeps four pieces of static data that describe only two things. kQualityCycle and kQualityTexts both describe the quality levels, and kBoolTexts and kLabels both describe the value labels. In each pair the entries are tied together only by repeated strings or repeated member pointers, so the compiler cannot tell when the two halves disagree. I want one table for each of the two things.

For the quality levels, kQualityCycle holds five names in stepping order: "Low", "Medium", "High", "Very High" and "Very Low". kQualityTexts holds four of those names again, each with its text key, and the fifth key sits apart in kQualityOtherText. A new level therefore needs a new element in the cycle and a new row among the texts. If the second one is forgotten, the button still steps to the new level but labels it with "Options.QualityVeryLow".

For the labels, kBoolTexts has eight rows that connect a label with a bool field and two text keys, while kLabels has ten rows that connect a label with its name for the warning in Start. All eight labels of kBoolTexts appear again in kLabels, in a different order. If a new on/off label reaches only kBoolTexts, a scene that leaves it out gets no warning, because Show skips an empty label silently. If it reaches only kLabels, Start checks it but UpdateText never fills it.

The quality half needs no new structure. The existing QualityText struct already pairs a level with a key, and the four rows already stand in stepping order. Adding "Very Low" with "Options.QualityVeryLow" as a fifth row makes the table complete, and both kQualityCycle and kQualityOtherText become unnecessary. I rename the table to kQualityLevels, because its order now also decides where the button goes next and a name that mentions only texts would hide that.

The position of the "Very Low" row matters for two reasons. It has to come last so that stepping from "Very High" still reaches it and stepping from it wraps to "Low". It also serves as the fallback text, because QualityTextKey returns the key of the last entry when no level matches. That makes the last row special, so the comment above the struct states that an unlisted level reads as the last entry and starts again at the first.

Two inputs show that the quality behaviour stays the same. With PerformanceLevel at "Very High", the present code finds index 3 in kQualityCycle and moves to index 4, "Very Low", whose text comes from kQualityOtherText. The new code finds index 3 in kQualityLevels and also moves to index 4, "Very Low", and the text key comes from that same row. With an unknown value such as "Ultra", both versions show "Options.QualityVeryLow" and step to "Low", since next keeps the front entry when nothing matches.

For the labels I merge the two structs into one ValueLabel, which holds the label pointer, the name for the warning, the bool field and the two keys. TextQulity and TextLanguage have no bool behind them: one shows the text for the stored level and the other the name of the language. Their rows give only the label and the name. The remaining members have default initializers, so field is nullptr for those two rows and the keys are empty.

UpdateText then loops over kLabels and handles only the rows whose field is set. The explicit calls for TextQulity and TextLanguage stay as they are, before and after that loop. The check on field is necessary, because dereferencing a null pointer to member is undefined behaviour. It also keeps the empty keys of the two special rows from ever reaching I18n::Text.

I considered giving every row a function that computes its text, which would let the loop cover the quality and language labels as well. That would replace eight simple data rows with eight near-identical functions, or need a helper to produce them, only to absorb two calls that are already clear. A nullable field is the smaller price, and the comment on the struct explains which rows leave it empty.

The merged table needs one order, and the two present tables disagree. I keep the order of kLabels, because Start walks it and logs one warning per missing label, so the sequence of those warnings stays the same. The on/off labels are then filled starting with TextUnits instead of TextDerailments. Each row writes its own label, so the screen looks the same afterwards. The one trace is that, if several text keys were absent from a language table, their warnings would come in a different order.

One on/off row makes a good check. With Metric false, the present loop takes the TextUnits row of kBoolTexts and shows the text of "Options.UnitsImperial". In the new table the TextUnits row carries &Options::Metric, "Options.UnitsMetric" and "Options.UnitsImperial", so the same condition selects the same key. The TextSpeed row still follows SliderEnabled, and I keep the remark that SliderSpeed plays no part in it, now directly above that row, where a reader is most likely to wonder about it.

Nothing outside these places has to change. The tables and structs are constants used by this screen's own code, and the public methods keep their signatures and effects. ChangePerformanceLevel still assigns the next level and then calls ChangeSettings, so the stored strings stay the same five names. Start needs only the new struct name in its loop, and the warning text is still built from the same name member.

The misspelled TextQulity stays as it is. It is a public member of Options that scene setup probably assigns, and its name also appears in the warning, so correcting it would be a visible change rather than a simplification.

A test should pin down the points that a merged table could get wrong. It should step the quality from "Low" through all five levels and back to "Low", and compare TextQulity with the expected text at each step. It should also set an unknown level, check that the label shows the text of "Options.QualityVeryLow", and check that the next press gives "Low". For the on/off labels, each field should be checked in both states, because a swapped onKey and offKey would still compile. A screen with no labels assigned should still start and call UpdateText safely.

@@ -21,58 +21,47 @@
 
 namespace {
 
-// The order the quality button steps through; a level not listed starts again at "Low".
-constexpr std::array<std::string_view, 5> kQualityCycle = {"Low", "Medium", "High", "Very High", "Very Low"};
-
-// Value texts of the quality button; any level not listed reads as very low.
+// The levels of the quality button with their value texts, in the order the button steps through
+// them. A level not listed reads as the last entry, very low, and starts again at the first.
 struct QualityText {
   std::string_view level;
   std::string_view key;
 };
-constexpr std::array<QualityText, 4> kQualityTexts = {{
+constexpr std::array<QualityText, 5> kQualityLevels = {{
     {"Low", "Options.QualityLow"},
     {"Medium", "Options.QualityMedium"},
     {"High", "Options.QualityHigh"},
     {"Very High", "Options.QualityVeryHigh"},
+    {"Very Low", "Options.QualityVeryLow"},
 }};
-constexpr std::string_view kQualityOtherText = "Options.QualityVeryLow";
-
-// Value texts of the on/off buttons.
-struct BoolText {
-  // Pointers to members let one loop in UpdateText serve all rows: while Metric is true the
-  // TextUnits row shows the text of onKey, otherwise that of offKey.
-  Handle<Text> Options::*label;
-  bool Options::*field;
-  std::string_view onKey;
-  std::string_view offKey;
-};
-// The label TextSpeed follows SliderEnabled; SliderSpeed has no part in it.
-constexpr std::array<BoolText, 8> kBoolTexts = {{
-    {&Options::TextDerailments, &Options::CrashesEnabled, "Options.DerailmentOn", "Options.DerailmentOff"},
-    {&Options::TextUnits, &Options::Metric, "Options.UnitsMetric", "Options.UnitsImperial"},
-    {&Options::TextSpeed, &Options::SliderEnabled, "Options.SliderSpeed", "Options.ButtonSpeed"},
-    {&Options::TextStart, &Options::StartStopped, "Options.StartStopped", "Options.StartRunning"},
-    {&Options::TextOppositeTrain, &Options::OppositeTrain, "Options.OppositeEnabled", "Options.OppositeNotEnabled"},
-    {&Options::TextRealSpeed, &Options::RealSpeed, "Options.RealSpeed", "Options.FixedSpeed"},
-    {&Options::TextLeaderboards, &Options::Leaderboards, "Options.LeaderboardsEnabled", "Options.LeaderboardsDisabled"},
-    {&Options::TextInterface, &Options::NewInterface, "Options.NewInterface", "Options.OldInterface"},
-}};
-
-// Every value label, for the warning about ones the scene left out.
-struct LabelName {
+
+// Every value label, with its name for the warning about ones the scene left out. The rows of the
+// on/off buttons also hold the setting and its two texts; the quality and language rows leave
+// these empty, because UpdateText fills those two labels on its own.
+struct ValueLabel {
   Handle<Text> Options::*label;
   std::string_view name;
+  // Pointers to members let one loop in UpdateText serve all on/off rows: while Metric is true
+  // the TextUnits row shows the text of onKey, otherwise that of offKey.
+  bool Options::*field = nullptr;
+  std::string_view onKey = {};
+  std::string_view offKey = {};
 };
-constexpr std::array<LabelName, 10> kLabels = {{
+constexpr std::array<ValueLabel, 10> kLabels = {{
     {&Options::TextQulity, "TextQulity"},
-    {&Options::TextUnits, "TextUnits"},
-    {&Options::TextSpeed, "TextSpeed"},
-    {&Options::TextStart, "TextStart"},
-    {&Options::TextDerailments, "TextDerailments"},
-    {&Options::TextOppositeTrain, "TextOppositeTrain"},
-    {&Options::TextRealSpeed, "TextRealSpeed"},
-    {&Options::TextInterface, "TextInterface"},
-    {&Options::TextLeaderboards, "TextLeaderboards"},
+    {&Options::TextUnits, "TextUnits", &Options::Metric, "Options.UnitsMetric", "Options.UnitsImperial"},
+    // The label TextSpeed follows SliderEnabled; SliderSpeed has no part in it.
+    {&Options::TextSpeed, "TextSpeed", &Options::SliderEnabled, "Options.SliderSpeed", "Options.ButtonSpeed"},
+    {&Options::TextStart, "TextStart", &Options::StartStopped, "Options.StartStopped", "Options.StartRunning"},
+    {&Options::TextDerailments, "TextDerailments", &Options::CrashesEnabled,
+     "Options.DerailmentOn", "Options.DerailmentOff"},
+    {&Options::TextOppositeTrain, "TextOppositeTrain", &Options::OppositeTrain,
+     "Options.OppositeEnabled", "Options.OppositeNotEnabled"},
+    {&Options::TextRealSpeed, "TextRealSpeed", &Options::RealSpeed, "Options.RealSpeed", "Options.FixedSpeed"},
+    {&Options::TextInterface, "TextInterface", &Options::NewInterface,
+     "Options.NewInterface", "Options.OldInterface"},
+    {&Options::TextLeaderboards, "TextLeaderboards", &Options::Leaderboards,
+     "Options.LeaderboardsEnabled", "Options.LeaderboardsDisabled"},
     {&Options::TextLanguage, "TextLanguage"},
 }};
 
@@ -82,15 +71,15 @@
 }
 
 std::string_view QualityTextKey(std::string_view level) {
-  for (const QualityText& q : kQualityTexts)
+  for (const QualityText& q : kQualityLevels)
     if (q.level == level) return q.key;
-  return kQualityOtherText;
+  return kQualityLevels.back().key;
 }
 
 }  // namespace
 
 void Options::Start() {
-  for (const LabelName& l : kLabels)
+  for (const ValueLabel& l : kLabels)
     if (!(this->*l.label)) Log::Warning("Options found null " + std::string(l.name));
 
   // The values are read before the labels are filled, since UpdateText shows whatever the fields
@@ -172,11 +161,11 @@
 }
 
 void Options::ChangePerformanceLevel() {
-  std::string_view next = kQualityCycle.front();
+  std::string_view next = kQualityLevels.front().level;
   // "High" is at index 2, so the next is index 3, "Very High"; "Very Low" at index 4 gives 5 % 5 =
   // 0, "Low". Without a match, next keeps the front entry.
-  for (size_t i = 0; i < kQualityCycle.size(); ++i)
-    if (kQualityCycle[i] == PerformanceLevel) next = kQualityCycle[(i + 1) % kQualityCycle.size()];
+  for (size_t i = 0; i < kQualityLevels.size(); ++i)
+    if (kQualityLevels[i].level == PerformanceLevel) next = kQualityLevels[(i + 1) % kQualityLevels.size()].level;
   PerformanceLevel = std::string(next);
   ChangeSettings();
 }
@@ -225,7 +214,8 @@
 void Options::UpdateText() {
   thisLanguageManager = I18n::CurrentLanguage();
   Show(TextQulity, I18n::Text(QualityTextKey(PerformanceLevel)));
-  for (const BoolText& b : kBoolTexts) Show(this->*b.label, I18n::Text(this->*b.field ? b.onKey : b.offKey));
+  for (const ValueLabel& l : kLabels)
+    if (l.field) Show(this->*l.label, I18n::Text(this->*l.field ? l.onKey : l.offKey));
   Show(TextLanguage, settings::ButtonScreenLanguageName(thisLanguageManager));
 }
 
